Mouse messages reach the window procedure with less than their Win32 numbers promise. Move and button messages always have a wParam of 0, so a procedure cannot tell a drag from a plain move or see a Shift-click. The wheel message says nothing about held buttons or keys, has a position of 0, and on a flipped wheel turns opposite to the counted wheel clicks. Mouse messages should carry the left, right and middle buttons and the Shift and Control keys held at that moment. The wheel message should also give the pointer's screen position and agree in direction with the counted clicks.

The messages posted here use Win32 numbers, and platform.h says why: the runtime's window procedure is meant to read the same values on every platform. For the mouse this holds only for the message number, for moves and buttons the position in lParam, and for a wheel that is not flipped the delta in wParam. The move and button posts both pass a literal 0 as wParam, where Win32 puts the MK_* bits for the buttons and modifier keys that are held. A procedure that tests for MK_LBUTTON during WM_MOUSEMOVE therefore never sees a drag.

The wheel message has two more gaps. Its wParam holds the delta in the high word but nothing in the low word, and its lParam is 0, although Win32 gives the pointer position there. The direction is also inconsistent. The line that adds to wheelClicks negates e.wheel.y when SDL reports SDL_MOUSEWHEEL_FLIPPED, but the Post directly below it uses e.wheel.y as it stands. On such a device the counted clicks and the message disagree about which way the wheel turned.

Most of the required state is already at hand. TranslateButtonEvent keeps buttonsDown current before it chooses the message, and scanDown records keys by DirectInput number. A small helper, MouseKeyState, can turn both into the MK_* bits, and the three kinds of mouse message can share it. I define the MK_* values next to that helper, because only the code that builds these messages needs them and platform.h stays as it is.

SDL_GetModState and SDL_GetMouseState look like a shorter way, but they answer for the moment of the call. Events are translated one after another, so SDL may already have processed a key release that follows the click still being translated. State built from the events translated so far matches the message being posted. It also works for events that a test pushes into the SDL queue, which probably do not change SDL's own modifier state.

For the modifiers I read scanDown rather than the virtual-key table. Virtual keys have one generic Shift code and one generic Control code, so with both Shift keys held, the release of one would probably mark the generic code as up. The helper looks up the left and right scancodes separately through DirectInputKeyOf and sets the bit if either is down. Going through that function also avoids writing the key numbers a second time.

The order inside TranslateButtonEvent already suits Win32. The button's bit is set or cleared in buttonsDown before the message goes out, so a WM_LBUTTONDOWN includes MK_LBUTTON and the matching WM_LBUTTONUP does not. If another button is still held at the release, its bit stays set. I only have to replace the 0 in the Post at the end of the function.

The wheel position needs a little new state. Win32 gives screen coordinates with WM_MOUSEWHEEL, whereas moves and button messages use client coordinates. As far as I know, SDL's wheel event carries a pointer position only in later SDL2 releases, and relying on it would raise the minimum version. So I remember the client position from the last motion or button event in pointerX and pointerY, and add the window's origin from SDL_GetWindowPosition when the wheel turns. The button handler stores the position before its switch, so a button that posts no message still updates it.

Take a window whose client area starts at (100, 50), with the pointer at client (20, 30), and one wheel click away from the user with Control held. The present lines post wParam 0x00780000, which is a delta of 120 with an empty low word, and lParam 0. The new lines post wParam 0x00780008, with MK_CONTROL in the low word, and lParam 0x00500078, which is x 120 and y 80. If the same event arrives flipped with e.wheel.y at 1, wheelClicks falls by 1 both now and afterwards. The message's high word, however, changes from 0x0078 to 0xFF88, which is -120 as a signed 16-bit value.

A left press at the same point with Shift held shows the other half. Today WM_LBUTTONDOWN arrives with wParam 0. Afterwards it is 0x0005, MK_LBUTTON together with MK_SHIFT, and lParam remains 0x001E0014. A move before the release then also reports 0x0005, and the release reports 0x0004 while Shift is still down.

A few edge cases deserve care. On a monitor to the left of or above the primary one, screen coordinates can be negative, and MakeLParam packs them as signed 16-bit values, as it already does for client positions. If a wheel event names a window that is no longer known, PointerOnScreen must not dereference it; it skips the origin, and Post drops the message for a null window anyway. A wheel event before any motion or button event uses client (0, 0), which should be rare, since SDL normally reports a motion when the pointer enters a window.

Callers that poll the mouse get what they get today: wheelClicks is still increased by the same signed amount, buttonsDown is only read by the new code, and buttonsPressed is not touched by it. Recorded runs should keep their format, because a recorded message already has 8 bytes each for wParam and lParam, so the new bits fit. An older recording will probably replay its mouse messages with the zeros it was made with, which is right for a replay. The runtime's window procedure hands what it does not handle to DefaultWindowProc, but I still have to check that nothing there or in the message hooks relies on wParam being 0 for a mouse message.

Tests should push SDL events and read the resulting messages. One case holds both Shift keys, releases one and expects MK_SHIFT still set on the next move. Another follows a press, a drag and a release, checking MK_LBUTTON at each step. A third places the window, sends a motion and a wheel event, and compares lParam with the window's origin plus the client position. The last sends a flipped wheel event and checks that the sign in the message matches TakeMouseWheel.

@@ -39,6 +39,9 @@
 int buttonsDown = 0;
 int buttonsPressed = 0;
 int wheelClicks = 0;
+// The pointer in the client area, as the last motion or button event gave it.
+int pointerX = 0;
+int pointerY = 0;
 
 bool TakeKeyState(std::array<bool, 256>& now, std::array<bool, 256>& sinceLast, int key) {
   const bool down = now[key] || sinceLast[key];
@@ -263,6 +266,38 @@
   Post(FindWindowById(e.windowID), message, static_cast<uintptr_t>(vk), lParam);
 }
 
+// The low word of a mouse message's wParam: the buttons and keys held.
+enum : uintptr_t {
+  MK_LBUTTON = 0x0001,
+  MK_RBUTTON = 0x0002,
+  MK_SHIFT = 0x0004,
+  MK_CONTROL = 0x0008,
+  MK_MBUTTON = 0x0010,
+};
+
+// What is held by the events translated so far. The left and right Shift and
+// Control keys are looked up separately, so letting one go does not hide the
+// other.
+uintptr_t MouseKeyState() {
+  const auto held = [](SDL_Scancode code) { return scanDown[DirectInputKeyOf(code)]; };
+  uintptr_t state = 0;
+  if ((buttonsDown & kMouseLeft) != 0) state |= MK_LBUTTON;
+  if ((buttonsDown & kMouseRight) != 0) state |= MK_RBUTTON;
+  if ((buttonsDown & kMouseMiddle) != 0) state |= MK_MBUTTON;
+  if (held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT)) state |= MK_SHIFT;
+  if (held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL)) state |= MK_CONTROL;
+  return state;
+}
+
+// The pointer in screen coordinates, which Win32 gives with the wheel message
+// (the other mouse messages hold client coordinates).
+intptr_t PointerOnScreen(WindowHandle window) {
+  int left = 0;
+  int top = 0;
+  if (window != nullptr) SDL_GetWindowPosition(window->sdl, &left, &top);
+  return MakeLParam(left + pointerX, top + pointerY);
+}
+
 void TranslateButtonEvent(const SDL_MouseButtonEvent& e) {
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   const int bit = e.button == SDL_BUTTON_LEFT ? kMouseLeft : e.button == SDL_BUTTON_RIGHT ? kMouseRight
@@ -273,6 +308,8 @@
   } else {
     buttonsDown &= ~bit;
   }
+  pointerX = e.x;
+  pointerY = e.y;
   uint32_t message;
   switch (e.button) {
     case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
@@ -280,7 +317,23 @@
     case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     default: return;
   }
-  Post(FindWindowById(e.windowID), message, 0, MakeLParam(e.x, e.y));
+  Post(FindWindowById(e.windowID), message, MouseKeyState(), MakeLParam(e.x, e.y));
+}
+
+void TranslateMotionEvent(const SDL_MouseMotionEvent& e) {
+  pointerX = e.x;
+  pointerY = e.y;
+  Post(FindWindowById(e.windowID), WM_MOUSEMOVE, MouseKeyState(), MakeLParam(e.x, e.y));
+}
+
+void TranslateWheelEvent(const SDL_MouseWheelEvent& e) {
+  // Positive away from the user, also where the system flips the wheel.
+  const int clicks = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+  wheelClicks += clicks;
+  // Win32 wheel wParam: 120 per click in the high word, the key state in the low.
+  const uintptr_t delta = static_cast<uint32_t>((clicks * 120) & 0xFFFF) << 16;
+  WindowHandle window = FindWindowById(e.windowID);
+  Post(window, WM_MOUSEWHEEL, delta | MouseKeyState(), PointerOnScreen(window));
 }
 
 void TranslateEvent(const SDL_Event& e) {
@@ -288,18 +341,12 @@
     case SDL_QUIT: Post(FirstWindow(), WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
     case SDL_KEYDOWN: case SDL_KEYUP: TranslateKeyEvent(e.key); break;
-    case SDL_MOUSEMOTION:
-      Post(FindWindowById(e.motion.windowID), WM_MOUSEMOVE, 0, MakeLParam(e.motion.x, e.motion.y));
-      break;
+    case SDL_MOUSEMOTION: TranslateMotionEvent(e.motion); break;
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: TranslateButtonEvent(e.button); break;
     case SDL_TEXTINPUT:
       if (lastPressedKey != 0) keyText[lastPressedKey] = e.text.text;
       break;
-    case SDL_MOUSEWHEEL:
-      wheelClicks += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      Post(FindWindowById(e.wheel.windowID), WM_MOUSEWHEEL,
-           static_cast<uintptr_t>(static_cast<uint32_t>((e.wheel.y * 120) & 0xFFFF) << 16), 0);
-      break;
+    case SDL_MOUSEWHEEL: TranslateWheelEvent(e.wheel); break;
     default: break;
   }
 }
